Scene data can leave out one of the sound manager's clips, its Background music source, or the audio source that its cues play on, and the scene check says nothing about it. The gap then shows only when a screen asks for that cue or changes the music, so it is easily missed. Please have the scene check report each clip with no name, a missing Background source, and a manager whose object carries no audio source for cues. Clips should be named by their scene data key. Playback, the keys and their order must stay as they are.

SoundManager gets what it plays from scene data: fields() binds the clip names one by one with AssetKind::Sound, then the two audio source references waterFilling and Background. Binding a field does not require it to be present in the data. A misspelt key is already covered, because the loader treats a key that is not in the field list as an error. A key that is simply absent probably passes, and the member keeps its default: an empty string for a clip, an empty Ref for a source.

Such a gap stays quiet until the sound is wanted. Setting the volume goes through Background->setVolume(value), and an empty Ref throws MissingReference there. Cues play on the manager object's own audio source, which getComponent would also fail to find with a MissingReference. The engine catches that kind of failure at the event boundary and keeps it silent for the player. Somebody therefore has to reach the right screen and notice that a sound is absent, although the scene data alone already shows the mistake.

The registry already has a place for this, since registerShellComponents() adds a check on the navigator's templates. I add a contract for SoundManager in the same function, after the class and its methods are registered. Guarding the setters or the Play methods at run time would be the wrong answer, because it would hide the mistake even better and change what callers get today. The contract only reads the component and reports, so playback follows the same path as before.

The contract has to go through the same clips that fields() binds. If I wrote a second list inside it, a clip added to one list could be forgotten in the other, and the check would then miss exactly the clip that nobody had wired up. I therefore put the keys and member pointers in one table, kClipFields. fields() loops over the table and calls f.asset for each entry, and the contract loops over the same table looking for empty names. The entries keep the present order and spelling, from help to noseWipe, so the loader sees the same sequence of calls. The warning about renaming a key moves to the table, where the clip keys now stand.

Take scene data that has no trash key. Today trash stays an empty string and nothing in this class mentions it, although the room cleaning level plays PlayTrashSound. With the contract, the check reports "no sound clip for trash". Now take data without Background. Today the main menu's call SetBackgroundMusicVolume(0.2f) throws MissingReference at Background->setVolume. That call still throws afterwards, but the check has already reported "no audio source for the background music".

For the cue source I ask the object with findComponent rather than getComponent, because a contract should report the gap and carry on to the remaining checks instead of throwing. One badly filled manager can therefore produce several reports in a single pass. I leave waterFilling out on purpose. It is only a reference that this class hands on, neither the cues nor the music setters need it, and I have no ground here for calling a scene without it broken. A clip name that is present but points to a missing file is not a matter for this contract either; it tests for an empty name only.

Two things need checking against the rest of the program. The contract calls gameObject() and tests a resolved Ref, so it must run once the component is attached and references are bound. That is probably so, since a contract receives a finished component. The other is the existing scene data: if it leaves one of these clips or sources out, the check will now say so, and the data has to be filled in.

A test should run the contract on a fully filled manager and expect no report. It should then clear one clip, empty Background and leave off the audio source in turn, and expect exactly the matching message each time. It is also worth pinning that fields() still offers the clip keys in their present order, followed by waterFilling and Background, because existing scenes depend on those keys.

@@ -3,7 +3,8 @@
  * registry. The scene data fills the clip names and the two audio sources through fields(). A Play
  * method passes its own name and its clip to cue(), which traces the name and plays the clip on
  * this object's source; the music setters work on Background instead. registerShellComponents()
- * makes the Play methods reachable by name and adds a check on the navigator's templates.
+ * makes the Play methods reachable by name and adds checks on the navigator's templates and on the
+ * clips and audio sources that the cues and the music need.
  */
 #include "shell/SoundManager.h"
 
@@ -11,28 +12,30 @@
 
 tb::Ref<SoundManager> SoundManager::_instance;
 
+namespace {
+struct ClipField {
+    const char* key;
+    std::string SoundManager::*clip;
+};
+
+// Every clip, for fields() and for the contract. The strings are the keys in the scene data, so
+// renaming one here cuts its clip off from existing scenes.
+constexpr ClipField kClipFields[] = {
+    {"help", &SoundManager::help},           {"levelClick", &SoundManager::levelClick},
+    {"cake", &SoundManager::cake},           {"goodjob", &SoundManager::goodjob},
+    {"john", &SoundManager::john},           {"jennifer", &SoundManager::jennifer},
+    {"jenny", &SoundManager::jenny},         {"trash", &SoundManager::trash},
+    {"malica", &SoundManager::malica},       {"hammer", &SoundManager::hammer},
+    {"rubbing", &SoundManager::rubbing},     {"welldone", &SoundManager::welldone},
+    {"showering", &SoundManager::showering}, {"order", &SoundManager::order},
+    {"collision", &SoundManager::collision}, {"bottlePlacing", &SoundManager::bottlePlacing},
+    {"shower", &SoundManager::shower},       {"noseWipe", &SoundManager::noseWipe},
+};
+}  // namespace
+
 void SoundManager::fields(tb::Fields& f) {
-    using tb::AssetKind;
-    // The strings are the keys in the scene data, so renaming one here cuts its clip off from
-    // existing scenes.
-    f.asset("help", help, AssetKind::Sound);
-    f.asset("levelClick", levelClick, AssetKind::Sound);
-    f.asset("cake", cake, AssetKind::Sound);
-    f.asset("goodjob", goodjob, AssetKind::Sound);
-    f.asset("john", john, AssetKind::Sound);
-    f.asset("jennifer", jennifer, AssetKind::Sound);
-    f.asset("jenny", jenny, AssetKind::Sound);
-    f.asset("trash", trash, AssetKind::Sound);
-    f.asset("malica", malica, AssetKind::Sound);
-    f.asset("hammer", hammer, AssetKind::Sound);
-    f.asset("rubbing", rubbing, AssetKind::Sound);
-    f.asset("welldone", welldone, AssetKind::Sound);
-    f.asset("showering", showering, AssetKind::Sound);
-    f.asset("order", order, AssetKind::Sound);
-    f.asset("collision", collision, AssetKind::Sound);
-    f.asset("bottlePlacing", bottlePlacing, AssetKind::Sound);
-    f.asset("shower", shower, AssetKind::Sound);
-    f.asset("noseWipe", noseWipe, AssetKind::Sound);
+    for (const auto& field : kClipFields)
+        f.asset(field.key, this->*field.clip, tb::AssetKind::Sound);
     // These two are references to audio sources, not clip names, so they are bound without an
     // asset kind.
     f("waterFilling", waterFilling);
@@ -84,8 +87,8 @@
 void SoundManager::PlayShoweringSound() { cue("PlayShoweringSound", shower); }
 void SoundManager::PlayWipingNoseSound() { cue("PlayWipingNoseSound", noseWipe); }
 
-// Needs Background to be set by the scene data before the call. The value goes to the source as
-// given, with no clamping here.
+// Needs Background to be set by the scene data before the call; the contract on SoundManager
+// reports a scene that leaves it out. The value goes to the source as given, with no clamping here.
 void SoundManager::SetBackgroundMusicVolume(float value) {
     Background->setVolume(value);
     tb::Trace::global().event("music", "volume " + tb::formatNumber(value));
@@ -132,4 +135,15 @@
         .method("PlayBottlePlacingSound", &SoundManager::PlayBottlePlacingSound)
         .method("PlayShoweringSound", &SoundManager::PlayShoweringSound)
         .method("PlayWipingNoseSound", &SoundManager::PlayWipingNoseSound);
+    // A clip or source that the scene data leaves out would otherwise be noticed only when a
+    // screen asks for it.
+    r.addContract("SoundManager", [](const tb::Component& c, const auto& report) {
+        const auto& sounds = static_cast<const SoundManager&>(c);
+        if (!sounds.gameObject().findComponent<tb::AudioSource>())
+            report(std::string("no audio source to play the cues on"));
+        if (!sounds.Background) report(std::string("no audio source for the background music"));
+        for (const auto& field : kClipFields)
+            if ((sounds.*field.clip).empty())
+                report(std::string("no sound clip for ") + field.key);
+    });
 }
